The touch script tests refuse drags that are too long and frames that are too large, but try neither a zero-length drag nor a negative frame. Cover both, and check that values exactly on the documented limits are accepted, so an off-by-one in the parser gets caught.

The table of malformed lines approaches the drag and frame ranges from above. A drag of 10001 frames must give "not a drag length", and frame 10000001 must give "not a frame number". The neighbouring rows cover malformed numbers such as 30x and 1.5, not values below the range. The TouchScript header promises drags of 1 to 10,000 frames, frames from 0 to 10,000,000, times up to 100,000 seconds and fingers 0 to 9, so the lower ends deserve rows too.

Rejections alone do not fix a limit. If the parser compared with >= instead of >, frame 10000001 would still be refused and its row would still pass, while the legal frame 10000000 would be lost. I therefore want a separate test for accepted values. The malformed table is the wrong place for them, because each of its rows carries a reason to look up in the log. The new table holds a line and the number of events it must yield. I write the limits as literals instead of using constants such as TouchScript::kMaxFrame, so that a changed constant makes the test fail instead of moving the expectation with it.

For example, "150 drag 0 0 0 1 1 0" is not among the drag rows today; with its own row it must be refused as "not a drag length". In the new test, "150 drag 0 0 0 1 1 1" must give 3 events: down, one move and up. With 10000 frames the same drag must give 10002, which agrees with the count in the comment of the event limit test.

For the largest frame and time I use down instead of tap. A tap also needs an up one frame later, which would mix the question of the line's own limit with that of a derived event beyond it. Each accepted line must also leave errorCount() at 0, and the captured log is printed if it does not. The parser itself needs no change, since these expectations follow its documented ranges. The wording for the two new refusals is probably shared with the upper-end cases, because each concerns the same field.

@@ -158,7 +158,9 @@
       {"drag without a length", "150 drag 0 0 0 1 1", "got 5"},
       {"drag too long", "150 drag 0 0 0 1 1 10001", "not a drag length"},
       {"drag length partly a number", "150 drag 0 0 0 1 1 30x", "not a drag length"},
+      {"drag of no frames", "150 drag 0 0 0 1 1 0", "not a drag length"},
       {"back with an argument", "150 back now", "nothing after it"},
+      {"negative frame", "-1 tap 0 0.5 0.5", "not a frame number"},
       {"frame beyond the cap", "10000001 tap 0 0.5 0.5", "not a frame number"},
       {"frame beyond a long long", "9223372036854775807 tap 0 0.5 0.5", "not a frame number"},
       {"frame with a fraction", "1.5 tap 0 0.5 0.5", "not a frame number"},
@@ -175,6 +177,27 @@
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_TRUE(log.Contains("play.touches:3:")) << log.text();
     EXPECT_TRUE(log.Contains(c.reason)) << log.text();
+  }
+}
+
+TEST(Input, ScriptValuesExactlyOnTheirLimitsAreAccepted) {
+  struct Case {
+    const char* line;
+    size_t events;
+  };
+  const Case kCases[] = {
+      {"150 down 9 0.5 0.5", 1},
+      {"10000000 down 0 0.5 0.5", 1},
+      {"100000s down 0 0.5 0.5", 1},
+      {"150 drag 0 0 0 1 1 1", 3},  // down, one move, up
+      {"150 drag 0 0 0 1 1 10000", 10002},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    LogCapture log;
+    const TouchScript s = TouchScript::Parse(c.line);
+    EXPECT_EQ(s.events().size(), c.events);
+    EXPECT_EQ(s.errorCount(), 0) << log.text();
   }
 }
 
